The package tests look for text that can be part of a longer name. A listing with completions/varnolo-sim but no completions/varnolo passes, and so does a libvarnolo.so link pointing straight at the fully versioned library. The SONAME, the library path from ldd and the pkg-config prefix have the same weakness.

These checks should accept only the exact name, and should tell files from symlinks together with their targets. The files and links unpacked into the scratch root should also be the ones that the listing names. Otherwise a misnamed or missing file can ship unnoticed.

The contents check runs `dpkg-deb -c` and then calls `out.find(entry)` for each expected entry. The present comment says it openly: an entry only has to appear somewhere in the listing. That is enough to notice a path that is wholly absent, but not to notice one that is absent while a longer path begins with the same characters. Several names in this package share such beginnings, so this is a practical gap.

The completion script shows it well. The expected entry is `./usr/share/bash-completion/completions/varnolo`. Suppose the listing holds only `./usr/share/bash-completion/completions/varnolo-sim`. Today `find` returns the position of that longer path, the result differs from `npos`, and the check passes. In the same way `reference.md` is satisfied by `reference.md.gz`. The programs are probably named in the same list, where `varnolo` and `varnolo-sim` have the same relation.

The symlinks suffer from it at the other end of the line. The entry `libvarnolo.so -> libvarnolo.so.1` is meant to pin the development link to the SONAME link. If `VARNOLO_VERSION` is 1.2.0 and the link goes to `libvarnolo.so.1.2.0` directly, the listing still contains the expected text, because `libvarnolo.so.1` is the beginning of the longer target. The check then passes for a layout that it is written to exclude.

Three further checks have the same cause. The SONAME search ends at `libvarnolo.so.1`, so a library with the SONAME `libvarnolo.so.1.2.0` satisfies it. The `ldd` search ends at the same name and accepts the same longer file. The pkg-config search for `prefix=/usr` has an end of line but no beginning, so a line reading `exec_prefix=/usr` is enough even when `prefix` itself has another value.

For the listing I could append a newline to every expected entry and keep using `find`. That closes the end of the name with very little code. However, files and links would still be one kind of text, and a wrong link target would be reported only as a missing string. I prefer to parse the listing once into `PackageContents`, with a set of file paths and a map from each link to its target.

`ParseListing` relies on two things in each line: the path begins with `./` after a space, and the first character of the mode gives the type. The present entries and their comment already depend on the first, as well as on the `name -> target` form of a symlink. A line starting with `d` is a folder and is skipped, since no expected entry is a folder. A line starting with `l` is split at the arrow, and anything else goes into `files` as a whole path.

With the listing that has only `completions/varnolo-sim`, `contents.files` holds that longer path and `count(entry)` for `completions/varnolo` gives 0. The expectation fails and prints the missing entry followed by the listing. With the correct listing the count is 1 and the result is the same as today. The existing entries for ordinary files can therefore stay as they are written.

The two link entries leave that list and become a small map of link path to expected target. For `libvarnolo.so` the target must equal `libvarnolo.so.1`, so the value `libvarnolo.so.1.2.0` now fails and the message gives both targets. A link that is absent altogether has to be handled separately, because there is no target to compare. It gets its own failure text, and the loop still goes on to the other link.

A parser in a test can itself be wrong, so I want a case for it that needs no package. Three literal lines are enough: a folder, the file `./usr/bin/varnolo-sim`, and the link from `libvarnolo.so` to `libvarnolo.so.1`. The file set must equal exactly the one simulator path, and the link map exactly the one pair. That pins down that folders are dropped, names stay whole and a link does not also count as a file.

The literal lines cannot show that the real listing is read completely, though. For that I compare the parsed contents with the tree under `root`. `find` with `-printf './%P\n'` prints paths relative to that folder in the form that the listing uses. The files must equal `contents.files`, and the links must equal the keys of `contents.links`. If the parser skipped a real line, or the unpacked tree lacked a listed file, the two sets would differ.

I reuse `Words` to turn the output of `find` into a set. It probably splits at any whitespace, so a package path containing a space would break the comparison. None of the expected paths that I am working with has one, and a new path with a space would produce a visible failure, not a silent pass. `RunCommand` returns the exit code and stores the output in `*out`, so each `find` call can be asserted like the commands around it.

For the other three checks a parser would be too much, because each concerns one known line. The SONAME text gets a closing newline, since `objdump` ends the line after the name. I keep the column spacing as it is and do not anchor the start of the line. The `ldd` text continues with ` (0x`, the beginning of the load address that follows the path, so a longer library name no longer matches there.

The pkg-config check needs an anchor at the start instead. `prefix` may well be on the first line, where no newline precedes it, so I search in `"\n" + out` for `\nprefix=/usr\n`. With the content `prefix=/opt` followed by `exec_prefix=/usr`, the present search succeeds inside the second line. The new one finds no match, because the character before `prefix` there is an underscore. With `prefix=/usr` on a line of its own, both succeed.

I expect a correctly built package to pass all of this, because the stricter forms state what the present comments already describe. The remaining assumption is that the listed files are regular files and not links, which is probably so for headers, pages and documents. The only additional header is `<map>`. What does change for someone reading a failure is the wording, which now says whether a file or a link is missing, or which target a link has.

@@ -6,6 +6,7 @@
 
 #include <stdlib.h>
 
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -47,6 +48,32 @@
     }
   }
   return names;
+}
+
+// What a package holds: the paths of its files, and its symlinks with their targets.
+struct PackageContents {
+  std::set<std::string> files;
+  std::map<std::string, std::string> links;
+};
+
+// Reads a dpkg-deb -c listing. Each line begins with the mode, whose first letter is the type, and
+// ends with the path, which starts with "./"; a symlink goes on with " -> target". Folders are
+// left out.
+PackageContents ParseListing(const std::string& listing) {
+  PackageContents contents;
+  std::istringstream in(listing);
+  for (std::string line; std::getline(in, line);) {
+    const size_t start = line.find(" ./");
+    if (start == std::string::npos || line[0] == 'd') continue;
+    const std::string entry = line.substr(start + 1);
+    const size_t arrow = entry.find(" -> ");
+    if (line[0] == 'l' && arrow != std::string::npos) {
+      contents.links[entry.substr(0, arrow)] = entry.substr(arrow + 4);
+    } else {
+      contents.files.insert(entry);
+    }
+  }
+  return contents;
 }
 
 // The package is made and unpacked once for the suite.
@@ -99,6 +126,19 @@
   SimProcess sim{{"--paper", "paper"}};
 };
 
+// The checks of the package contents rest on ParseListing, so it is tried on known lines first.
+TEST(PackageListing, KeepsNamesWholeAndLinksApartFromFiles) {
+  const PackageContents contents = ParseListing(
+      "drwxr-xr-x root/root 0 2024-01-01 00:00 ./usr/bin/\n"
+      "-rwxr-xr-x root/root 4096 2024-01-01 00:00 ./usr/bin/varnolo-sim\n"
+      "lrwxrwxrwx root/root 0 2024-01-01 00:00 ./usr/lib/libvarnolo.so -> libvarnolo.so.1\n");
+  const std::set<std::string> files = {"./usr/bin/varnolo-sim"};
+  const std::map<std::string, std::string> links = {
+      {"./usr/lib/libvarnolo.so", "libvarnolo.so.1"}};
+  EXPECT_EQ(contents.files, files);
+  EXPECT_EQ(contents.links, links);
+}
+
 TEST_F(DebianPackage, HoldsTheLibraryHeadersToolsAndManualPages) {
   std::string out;
   // dpkg-deb -f prints only the named control fields, one "Field: value" line each.
@@ -108,13 +148,12 @@
   EXPECT_NE(out.find("Version: " VARNOLO_VERSION "\n"), std::string::npos) << out;
   EXPECT_NE(out.find("libc6"), std::string::npos) << out;  // found by dpkg-shlibdeps
 
-  // The listing shows paths starting with "./" and shows symlinks as "name -> target". That is why
-  // the entries below include their link targets.
+  // The listing shows paths starting with "./", and so do the entries below. These are the regular
+  // files; the symlinks follow with their targets.
   ASSERT_EQ(RunCommand("dpkg-deb -c " + deb, &out), 0) << out;
+  const PackageContents contents = ParseListing(out);
   const std::string lib = "./usr/" VARNOLO_INSTALL_LIBDIR "/";
   for (const std::string& entry : {lib + "libvarnolo.so." VARNOLO_VERSION,
-                                   lib + "libvarnolo.so.1 -> libvarnolo.so." VARNOLO_VERSION,
-                                   lib + "libvarnolo.so -> libvarnolo.so.1",
                                    lib + "pkgconfig/varnolo.pc",
                                    lib + "cmake/Varnolo/VarnoloConfig.cmake",
                                    lib + "cmake/Varnolo/VarnoloTargets.cmake",
@@ -132,20 +171,41 @@
                                    std::string("./usr/share/bash-completion/completions/varnolo"),
                                    std::string("./usr/share/doc/varnolo/reference.md"),
                                    std::string("./usr/share/doc/varnolo/reference.html")}) {
-    // This is a substring search, so an entry only has to appear somewhere in the listing.
-    EXPECT_NE(out.find(entry), std::string::npos) << entry << "\n" << out;
-  }
+    // The whole path has to match, so a longer name does not stand in for a missing file.
+    EXPECT_TRUE(contents.files.count(entry)) << "no file " << entry << "\n" << out;
+  }
+  const std::map<std::string, std::string> links = {
+      {lib + "libvarnolo.so.1", "libvarnolo.so." VARNOLO_VERSION},
+      {lib + "libvarnolo.so", "libvarnolo.so.1"}};
+  for (const auto& [link, target] : links) {
+    const auto listed = contents.links.find(link);
+    if (listed == contents.links.end()) {
+      ADD_FAILURE() << "no link " << link << "\n" << out;
+    } else {
+      EXPECT_EQ(listed->second, target) << link;
+    }
+  }
+  // The scratch root holds the files and links that the listing names, and no others. %P is the
+  // path below root, so "./" in front gives the form of the listing.
+  ASSERT_EQ(RunCommand("find " + root + " -type f -printf './%P\\n'", &out), 0) << out;
+  EXPECT_EQ(Words(out), contents.files);
+  std::set<std::string> linkPaths;
+  for (const auto& link : contents.links) linkPaths.insert(link.first);
+  ASSERT_EQ(RunCommand("find " + root + " -type l -printf './%P\\n'", &out), 0) << out;
+  EXPECT_EQ(Words(out), linkPaths);
   // The library carries its SONAME; the pkg-config file names /usr.
   ASSERT_EQ(RunCommand("objdump -p " + root +
                            "/usr/" VARNOLO_INSTALL_LIBDIR "/libvarnolo.so." VARNOLO_VERSION,
                        &out),
             0);
   // The spacing copies objdump's own column layout in the dynamic section, so it must match
-  // exactly.
-  EXPECT_NE(out.find("SONAME               libvarnolo.so.1"), std::string::npos) << out;
+  // exactly. The newline ends the name, so a SONAME with the full version does not match.
+  EXPECT_NE(out.find("SONAME               libvarnolo.so.1\n"), std::string::npos) << out;
   ASSERT_EQ(
       RunCommand("cat " + root + "/usr/" VARNOLO_INSTALL_LIBDIR "/pkgconfig/varnolo.pc", &out), 0);
-  EXPECT_NE(out.find("prefix=/usr\n"), std::string::npos) << out;
+  // Searched from the start of a line, because "exec_prefix=/usr" ends the same way. The newline
+  // in front of out lets the first line match too.
+  EXPECT_NE(("\n" + out).find("\nprefix=/usr\n"), std::string::npos) << out;
 }
 
 TEST_F(DebianPackage, InstalledToolSellsAtTheSimulatorFromTheScratchRoot) {
@@ -157,7 +217,8 @@
   // ldd shows "<dir of binary>/../<libdir>" when the library is found relative to the binary's own
   // folder. This proves the unpacked copy is the one that gets loaded.
   ASSERT_EQ(RunCommand("ldd " + root + "/usr/bin/varnolo", &out), 0) << out;
-  EXPECT_NE(out.find(root + "/usr/bin/../" VARNOLO_INSTALL_LIBDIR "/libvarnolo.so.1"),
+  // The load address follows the path, so " (0x" marks the end of the library's name.
+  EXPECT_NE(out.find(root + "/usr/bin/../" VARNOLO_INSTALL_LIBDIR "/libvarnolo.so.1 (0x"),
             std::string::npos)
       << out;
   ASSERT_EQ(Installed("varnolo status", &out), 0) << out;
